The image helpers in these card tests give wrong answers for some images. Pixel assumes three channels, so it reads a four-channel image at the wrong bytes. Differences takes its size from the first image only: a smaller second image is read past its rows or its buffer, and a larger one can pass as equal. Both should be right for RGB and RGBA images and for images of unequal size, ignoring alpha. The default card PNG read back from disk and cards filled as RGBA should then be checked against the RGB card. Existing checks stay as they are.

Pixel computes its offset as the pixel index times 3, whatever im.channels says. That is right for what FillCard returns today, because FillCard fixes image.channels at 3. It is wrong for any RgbaImage with four channels, and four is the default of that struct as well as the format the picture decoder returns. The comment above Pixel admits this, but nothing stops a test from passing such an image and getting bytes from a neighbouring pixel.

Differences has a related fault. Its loops run over a.width and a.height, and each step calls Pixel on both images. If b is narrower, the index for a column beyond its width falls into the next row, and in the last row it runs past the end of the vector. If b is larger, its extra rows and columns are not visited, so two images of different size can come out with count 0.

A small example shows the first fault. Take a 12 x 10 image with four channels in which each pixel holds its x, its y, 9 and 255. Pixel at (5, 7) has index 89, so the present code starts at byte 267. That byte is the alpha of pixel 66, and the next two belong to pixel 67, which lies at (7, 5). The result is {255, 7, 5} instead of {5, 7, 9}. With im.channels as the factor, the offset is 356 and the result is {5, 7, 9}.

The second fault can be shown with three-channel images of the same kind, one 12 x 10 and one 8 x 10. With the narrow image first, the present loops visit 80 pixels that all agree, so the count is 0 although 40 pixels exist in only one image. With the wide image first, column 8 of row 9 asks the narrow one for index 80. That is byte 240 of a buffer of 240 bytes, so the read is out of bounds. Under the new rule both orders give 40.

For Pixel, the fix is to use im.channels as the stride and to keep returning three colour bytes. Returning alpha too would change the std::array<int, 3> type that the existing expectations are written against. It would also make an RGB image and an RGBA image with the same colours differ by definition, and these are just the pairs I want to compare. Alpha therefore stays outside the comparison, and the comment on Differences should say so.

For Differences, I considered an expectation that both images have the same size, followed by an early return. That would catch the mistake, but the function would still need some Box to return, and an empty one looks like equality to the caller. Counting a pixel that only one image has as a difference fits the name of the function and keeps its result meaningful. It also makes the count independent of the order of the arguments.

The loops then cover the larger width and the larger height. For each position I work out whether it lies in a and whether it lies in b. A difference is a position where exactly one of the two holds, or where both hold and the colours differ. Because Pixel is called only when the position lies in both images, an out-of-bounds read can no longer come from unequal sizes.

One corner case needs care. If one image is wider and the other taller, the bounding rectangle has a corner that belongs to neither. For 12 x 4 against 8 x 10, that corner is 4 columns by 6 rows. Both flags are false there, so the condition is false and the corner is not counted. The count is 16 pixels to the right of the common part plus 48 below it, 64 in all, while right is 11 and bottom is 9.

FillCard also has to be able to produce the second format. I give it a trailing channels parameter with the default 3, so the calls that exist keep their meaning. The value has to reach three things together: image.channels, the size of the buffer and region.channels. If the region asked for four channels while the buffer still had room for three, FillTestCardRows would write past the end, since it receives a bare pointer.

With the helpers correct, the default card test can check more than that its PNG was written. DecodePictureFile returns four channels and PNG is lossless, so the decoded picture must show no differences from card. This matters because the file is meant for a person to look at, and it should show the same card the assertions examine. I check the decode status with ASSERT_EQ first, so that a failed read is reported as such and not as two million differing pixels.

The four-channel fill deserves the same comparison, because TestCardRegion accepts 3 or 4 channels and the region fill promises each pixel the colour of its card point. I compare it for the whole card, for the gobo window with its black margins, and for a card that carries a picture layer. Those cover the plain pattern with text, the area off the card, and the span of an overlay. I do not assert alpha values, because the interface does not state what the fill writes there.

The helpers also need a small test of their own, since other checks trust their answers. It should pin down the pixel at (5, 7) of the four-channel image, equality across channel counts, the 40 differences in both orders, the wide-against-tall case, and a single changed pixel whose box is exactly that pixel. The existing expectations on name, resolution and ratio compare equally large three-channel images, for which the new condition reduces to the old one. I also include <algorithm> directly, because std::min and std::max are used here and the header for them is not among the neighbouring includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -32,17 +33,20 @@
     return in;
 }
 
-// Renders the part of the card inside the window into a three-channel, sRGB-encoded image. An
-// omitted window shows the whole card, so at 1920 x 1080 picture pixels and card pixels coincide.
-RgbaImage FillCard(const TestCardState& state, int width, int height, CardRect window = {}) {
+// Renders the part of the card inside the window into an sRGB-encoded image of three or four
+// channels. An omitted window shows the whole card, so at 1920 x 1080 picture pixels and card
+// pixels coincide.
+RgbaImage FillCard(const TestCardState& state, int width, int height, CardRect window = {},
+                   int channels = 3) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    image.channels = 3;
+    image.channels = channels;
     // FillTestCardRows writes through a bare pointer, so the buffer must have its full size before
     // the call. The cast makes the product run in size_t instead of int.
-    image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    image.pixels.assign(static_cast<std::size_t>(width) * height * channels, 0);
     TestCardRegion region;
+    region.channels = channels;
     region.width = width;
     region.height = height;
     region.sRGB = 1;
@@ -54,10 +58,10 @@
     return image;
 }
 
-// The offset assumes three channels; a four-channel image such as the one in WritePicture would be
-// read at the wrong place. x and y are not range checked.
+// The red, green and blue of one pixel in an image of three or four channels; alpha is left out.
+// x and y are not range checked.
 std::array<int, 3> Pixel(const RgbaImage& im, int x, int y) {
-    const std::uint8_t* p = &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * 3];
+    const std::uint8_t* p = &im.pixels[(static_cast<std::size_t>(y) * im.width + x) * im.channels];
     return {p[0], p[1], p[2]};
 }
 
@@ -68,20 +72,58 @@
     int count = 0;
 };
 
-// The loops take their size from a, so b must be at least as large. A single difference at (5, 7)
-// gives left = right = 5, top = bottom = 7 and count 1.
+// Compares colours only, so the channel counts may differ. A pixel that only one of the images has
+// counts as a difference. A single difference at (5, 7) gives left = right = 5, top = bottom = 7
+// and count 1.
 Box Differences(const RgbaImage& a, const RgbaImage& b) {
     Box box;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            if (inA != inB || (inA && Pixel(a, x, y) != Pixel(b, x, y))) {
                 ++box.count;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
+        }
     return box;
+}
+
+TEST(CardImageHelpers, DifferencesAcrossChannelsAndSizes) {
+    // Each pixel holds its own position, so a read at a wrong offset gives a wrong colour.
+    const auto grid = [](int w, int h, int channels) {
+        RgbaImage im;
+        im.width = w;
+        im.height = h;
+        im.channels = channels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t px[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255};
+                im.pixels.insert(im.pixels.end(), px, px + channels);
+            }
+        return im;
+    };
+    RgbaImage four = grid(12, 10, 4);
+    EXPECT_EQ(Pixel(four, 5, 7), (std::array<int, 3>{5, 7, 9}));
+    EXPECT_EQ(Differences(grid(12, 10, 3), four).count, 0);
+    // Columns 8 to 11 exist in one image only, whichever comes first.
+    EXPECT_EQ(Differences(grid(12, 10, 3), grid(8, 10, 3)).count, 40);
+    EXPECT_EQ(Differences(grid(8, 10, 3), grid(12, 10, 3)).count, 40);
+    // 4 x 4 pixels to the right and 8 x 6 below; the corner that neither image has is not counted.
+    const Box cross = Differences(grid(12, 4, 3), grid(8, 10, 3));
+    EXPECT_EQ(cross.count, 64);
+    EXPECT_EQ(cross.right, 11);
+    EXPECT_EQ(cross.bottom, 9);
+    four.pixels[(7 * 12 + 5) * 4 + 1] = 0;
+    const Box single = Differences(four, grid(12, 10, 3));
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.left, 5);
+    EXPECT_EQ(single.right, 5);
+    EXPECT_EQ(single.top, 7);
+    EXPECT_EQ(single.bottom, 7);
 }
 
 TEST(TestCardBuild, DefaultCardPictureAndProbes) {
@@ -98,7 +140,13 @@
     for (const auto& p : state.pictureLayers) EXPECT_FALSE(p.active);
 
     const RgbaImage card = FillCard(state, 1920, 1080);
-    ASSERT_TRUE(WriteFileAtomically(testing::TestOutputFile("test_card_default.png"), EncodePng(card)));
+    const std::filesystem::path file = testing::TestOutputFile("test_card_default.png");
+    ASSERT_TRUE(WriteFileAtomically(file, EncodePng(card)));
+    // The file shows the very card that is checked here; decoding gives it a fourth channel.
+    const DecodedPicture decoded = DecodePictureFile(file);
+    ASSERT_EQ(decoded.status, DecodeStatus::Ok);
+    EXPECT_EQ(Differences(card, decoded.image).count, 0);
+    EXPECT_EQ(Differences(card, FillCard(state, 1920, 1080, {}, 4)).count, 0);
 
     EXPECT_EQ(Pixel(card, 0, 0), (std::array<int, 3>{255, 0, 255}));  // border
     EXPECT_EQ(Pixel(card, 1919, 700), (std::array<int, 3>{255, 0, 255}));
@@ -142,6 +190,8 @@
         for (int x = 250; x < 300; ++x) EXPECT_EQ(Pixel(gobo, x, y), (std::array<int, 3>{0, 0, 0}));
         EXPECT_NE(Pixel(gobo, 50, y), (std::array<int, 3>{0, 0, 0}));
     }
+    // A fill with four channels has the same colours, on the card and beside it.
+    EXPECT_EQ(Differences(gobo, FillCard(state, 300, 169, {-0.25, 0, 1.25, 1}, 4)).count, 0);
 }
 
 // Cards built side by side (the lights of a stack) make each text once and share it, as cards built one
@@ -322,6 +372,8 @@
                                    state.pictureLayers[0].top + 20, 0.75);
     EXPECT_NEAR(c.r, 200 / 255.0, 1e-9);
     EXPECT_NEAR(c.g, 40 / 255.0, 1e-9);
+    // A card with a picture layer has the same colours in three and in four channels.
+    EXPECT_EQ(Differences(FillCard(state, 960, 540), FillCard(state, 960, 540, {}, 4)).count, 0);
 }
 
 TEST(TestCardBuild, BrokenPictureIsCachedEmpty) {
